The pool failover tests repeat their plumbing. The two-server host list, the statement that switches a server's read-only state, the insert through the pool and the read of a url are each spelled out wherever they are needed, so the steps that tell one scenario from another are hard to pick out. The two reads around a server stop also share one variable. Give each of these actions a single definition in the suite, so that a test reads as its scenario. Every existing check must stay, with the same expected values.

The tests in PoolFailover are short stories: open a pool over two servers, make one of them read-only or stop it, then see where the next statement goes. At present those stories are told in low-level pieces. Two tests build the host list as Address(a_->port()) + "," + Address(b_->port()), and a third builds the same list from its locals a and b. The SQL text that sets read_only stands in SetUp and four more times in the test bodies.

The statements sent through the pool have the same problem. Four calls pass ctx, kInsert and the tag "x", and differ only in the url, which is the one part the expectations look at. The two reads in AReadOnAServerThatWentAwayGoesToTheNext repeat the whole QueryRow call, including its empty argument list and its target. None of this is wrong, but a reader has to compare long lines to find the one word that matters.

The small actions belong in the fixture, because they use a_, b_ and the existing Open and Address. I add OpenBoth for the pool over a_ and then b_, SetReadOnly for the server state, Insert for a write through the pool and ReadUrl for a read through it. Address also gets an overload that takes a server, so the tests no longer have to reach for port(). The overload cannot be confused with the string version, because the constructor of PrivateMariaDB that takes a string is explicit.

I considered folding whole scenarios into one parameterised helper, with the failure and the expected node as parameters. I decide against it, because the order of the steps is what each test is about. The comments beside those steps explain why a statement may be sent again, and they would lose their place. Helpers for single actions remove the repetition and leave the sequence in the test body.

The helpers should not assert anything themselves. An ASSERT inside a helper returns only from that helper, and the failure is reported at the helper's line instead of the step that failed. Insert therefore returns the Result<ExecResult> of the pool, and the caller decides what to expect. That matters because OneServerIsUsedAsBeforeEvenWhenReadOnly wants the insert to fail and then looks for "read-only" in its error text.

ReadUrl returns a Result<std::string> instead of filling a caller's variable. In the present test, url holds "on-a" after the first read, and the same variable is the target of the second read. The ASSERT on the second status guards the later comparison, so the test is sound today, but the safety depends on the order of the lines. With two separate results, a value from the first read cannot be taken for one from the second. PLATFORM_TRY passes the error of QueryRow on unchanged.

As an example, suppose a_ listens on port 4001 and b_ on port 4002. The present expression gives "127.0.0.1:4001,127.0.0.1:4002", and OpenBoth passes exactly that text to Open. In the same way, SetReadOnly with true sends "SET GLOBAL read_only = ON", and with false it sends "SET GLOBAL read_only = OFF". For the refused insert, the arguments are still "x" and "refused". The url parameter is a string_view, which Arg does not copy, but the text outlives the call in every use here.

SetUp needs a little care. It now sends SET GLOBAL and DELETE as one text in one Exec call. Using SetReadOnly there splits this into two calls per server, with the server made writable first, as before. The cost is probably one more run of the command-line client for each server before each test, which I accept so that the read_only statement is written only once. The DELETE still runs on both servers.

Some things stay as they are on purpose. The rows 'on-a' and 'on-b' are inserted directly on each server, because they must not go through the pool, so Insert is not the right tool for them. The server a_ is still started again before any assertion on the second read, since a failed assertion would otherwise leave it stopped for later tests. The first test keeps its locals a, b and closed, because it also needs lists that begin with the closed port.

No new test is called for, since the existing ones pin down the behaviour and each keeps its expectations. These include the node in use after each failover, "before\n" on a_, "after\n" and then "after,later\n" on b_, and the change from "on-a" to "on-b". The only addition is that the first read now prints its error text when it fails, as the second one already does. If a helper built the wrong host list or addressed the wrong server, these same checks should fail.

@@ -38,10 +38,29 @@
     delete closed_;
   }
   void SetUp() override {
-    for (PrivateMariaDB* db : {a_, b_}) db->Exec("SET GLOBAL read_only = OFF; DELETE FROM tag;");
+    for (PrivateMariaDB* db : {a_, b_}) {
+      SetReadOnly(*db, false);
+      db->Exec("DELETE FROM tag");
+    }
   }
 
   static std::string Address(const std::string& port) { return "127.0.0.1:" + port; }
+  static std::string Address(const PrivateMariaDB& db) { return Address(db.port()); }
+  static void SetReadOnly(const PrivateMariaDB& db, bool on) {
+    db.Exec(std::string("SET GLOBAL read_only = ") + (on ? "ON" : "OFF"));
+  }
+  // Writes a row through the pool; the url tells the rows of a test apart.
+  static Result<ExecResult> Insert(Pool& pool, std::string_view url) {
+    return pool.Exec(ctx, kInsert, {"x", url});
+  }
+  // Reads the url of a table with one row through the pool.
+  static Result<std::string> ReadUrl(Pool& pool) {
+    std::string url;
+    PLATFORM_TRY(pool.QueryRow(ctx, "SELECT url FROM tag", {}, {&url}));
+    return url;
+  }
+  // A pool over both servers, a_ first.
+  static std::shared_ptr<Pool> OpenBoth() { return Open(Address(*a_) + "," + Address(*b_)); }
   static std::shared_ptr<Pool> Open(const std::string& hosts) {
     // Address() gives every entry its own port, so the default is checked but not used.
     auto p = Pool::Open({a_->user(), a_->password(), hosts, "3306", a_->database()});
@@ -62,16 +81,16 @@
 std::string* PoolFailover::closed_ = nullptr;
 
 TEST_F(PoolFailover, ConnectsToTheFirstThatAnswersAndTakesWrites) {
-  const std::string a = Address(a_->port()), b = Address(b_->port()), closed = Address(*closed_);
+  const std::string a = Address(*a_), b = Address(*b_), closed = Address(*closed_);
   // The closed port is refused and marked down; Connect() then stops at a without trying b.
   auto pool = Open(closed + "," + a + "," + b);
   ASSERT_TRUE(pool->Ping(ctx).ok());
   EXPECT_EQ(pool->node(), a);
 
-  a_->Exec("SET GLOBAL read_only = ON");
+  SetReadOnly(*a_, true);
   // A new pool has no idle connection, so Connect() meets the read-only state through
   // CheckWritable.
-  pool = Open(a + "," + b);
+  pool = OpenBoth();
   ASSERT_TRUE(pool->Ping(ctx).ok());
   EXPECT_EQ(pool->node(), b) << "a read-only server is passed over";
 
@@ -84,55 +103,55 @@
 }
 
 TEST_F(PoolFailover, AWriteRefusedByAServerTurnedReadOnlyGoesToTheNext) {
-  auto pool = Open(Address(a_->port()) + "," + Address(b_->port()));
-  ASSERT_TRUE(pool->Exec(ctx, kInsert, {"x", "before"}).ok());
-  a_->Exec("SET GLOBAL read_only = ON");
+  auto pool = OpenBoth();
+  ASSERT_TRUE(Insert(*pool, "before").ok());
+  SetReadOnly(*a_, true);
   // The server itself refuses the insert, so nothing was changed and Run may send it again
   // although it writes. The refusal marks a down, and the second attempt connects to b.
-  auto r = pool->Exec(ctx, kInsert, {"x", "after"});
+  auto r = Insert(*pool, "after");
   ASSERT_TRUE(r.ok()) << r.error().text();
-  EXPECT_EQ(pool->node(), Address(b_->port()));
+  EXPECT_EQ(pool->node(), Address(*b_));
   EXPECT_EQ(Tags(*a_), "before\n");
   EXPECT_EQ(Tags(*b_), "after\n");
   // The server in use stays in use: no return to the first one.
-  a_->Exec("SET GLOBAL read_only = OFF");
+  SetReadOnly(*a_, false);
   // Server a takes writes again, but current_ stays on b until b fails.
-  ASSERT_TRUE(pool->Exec(ctx, kInsert, {"x", "later"}).ok());
+  ASSERT_TRUE(Insert(*pool, "later").ok());
   EXPECT_EQ(Tags(*b_), "after,later\n");
 }
 
 TEST_F(PoolFailover, AReadOnAServerThatWentAwayGoesToTheNext) {
-  auto pool = Open(Address(a_->port()) + "," + Address(b_->port()));
+  auto pool = OpenBoth();
   // Different rows on the two servers let the value read tell which one answered.
   a_->Exec("INSERT INTO tag (tag, url) VALUES ('x', 'on-a')");
   b_->Exec("INSERT INTO tag (tag, url) VALUES ('x', 'on-b')");
-  std::string url;
-  ASSERT_TRUE(pool->QueryRow(ctx, "SELECT url FROM tag", {}, {&url}).ok());
-  EXPECT_EQ(url, "on-a");
+  auto first = ReadUrl(*pool);
+  ASSERT_TRUE(first.ok()) << first.error().text();
+  EXPECT_EQ(*first, "on-a");
   // The connection left idle by the first read dies with the server; the second read fails on it,
   // marks a down and is sent again to b.
   a_->stop();
-  Status s = pool->QueryRow(ctx, "SELECT url FROM tag", {}, {&url});
+  auto second = ReadUrl(*pool);
   // Restarted before the assertions, since a failed one would return and leave a_ stopped for
   // later tests.
   a_->start();
-  ASSERT_TRUE(s.ok()) << s.error().text();
-  EXPECT_EQ(url, "on-b");
-  EXPECT_EQ(pool->node(), Address(b_->port()));
+  ASSERT_TRUE(second.ok()) << second.error().text();
+  EXPECT_EQ(*second, "on-b");
+  EXPECT_EQ(pool->node(), Address(*b_));
 }
 
 TEST_F(PoolFailover, OneServerIsUsedAsBeforeEvenWhenReadOnly) {
-  auto pool = Open(Address(a_->port()));
-  a_->Exec("SET GLOBAL read_only = ON");
+  auto pool = Open(Address(*a_));
+  SetReadOnly(*a_, true);
   // With one server neither Connect() nor Ping() calls CheckWritable, so read-only goes unnoticed
   // here.
   EXPECT_TRUE(pool->Ping(ctx).ok()) << "a ping of one server checks nothing more than before";
   // NoteFailure returns false for a single server, so the refusal is not retried and its text
   // reaches the caller.
-  auto r = pool->Exec(ctx, kInsert, {"x", "refused"});
+  auto r = Insert(*pool, "refused");
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().text().find("read-only"), std::string::npos) << r.error().text();
-  EXPECT_EQ(pool->node(), Address(a_->port()));
+  EXPECT_EQ(pool->node(), Address(*a_));
 }
 
 }  // namespace
